Refilling the read-ahead behind next() and previous() wastes reads and can mislead.

- A loop that writes each record it reads soon rereads hundreds of rows per record. Refills should grow only while batches are used up, and match actual use when a write or a change of direction cuts them short.
- One refill in key order should see the file at a single moment, so that another station's write cannot make it repeat or miss a record.
- An unreadable record should be reported when reading reaches it, after the good records before it, so that callers lose none of those.

move() serves rows from the batch while three conditions hold: the direction is the same, rows are left, and b.generation still equals generation_. When any of them fails, it calls fetch(int(b.want)) and then multiplies b.want by 8, up to 512. That growth pays off in a long scan, where each refill follows a batch that was used up. The code does not distinguish that case from a batch that was thrown away, and this is the first problem.

Take a loop that calls next(), changes the record and calls put(), on a table with a few thousand records. The write probably advances generation_, since that counter is there to tell whether anything was written, so each following next() finds the batch stale. Under the present lines the first five next() calls ask for 8, 64, 512, 512 and 512 rows. That is 1608 rows read to deliver five, and every further record costs another 512. A caller that alternates next() and previous() pays the same, because a change of direction also forces a refill.

The information needed is already in the batch at the moment of the refill. If b.take equals b.filled, the batch was used up and growth is justified. If rows are left, something cut the batch short after b.take rows, and the next batch will probably be cut short about as early. So I size such a refill by b.take, with 8 as the floor. In the loop above, b.take is 1 each time, so the first five calls ask for 8 rows each, 40 in total.

The simplest alternative is to fall back to 8 whenever rows are left over. That treats a scan that writes one record in a hundred as badly as one that writes every record, because it would climb through 8, 64 and 512 again after each write. Using the delivered count keeps such a scan near the size it needs. A batch of 512 cut after 72 rows is followed by one of 72, and if that one is used up, the next is 512 again, since 72 times 8 exceeds the limit.

Growth also moves below the check for an empty batch. A refill that finds nothing says nothing about how far the caller will read, so b.want should not grow because of it. The shrunken size is stored in b.want before fetch() runs. If that fetch fails with no rows, the retry sees b.take and b.filled both at 0 and reuses the reduced size instead of an older, larger one.

The second problem is in fetch() itself. In key order, an anchor becomes several ranges: the anchor's own components, then one range per leading component with a greater value. Each range is its own statement, and its Reset runs at the end of the loop body. Outside a transaction, SQLite therefore takes and releases the shared lock once per range, and another station can commit between two of them.

Consider a key (a,b) and an anchor (5,7) at row 40, going forward. The ranges are a=5,b=7 with rowid>40, then a=5,b>7, then a>5. Suppose another station changes a record from (5,9) to (6,1) after the second range is read and before the third. The batch then holds that record twice. The opposite change, from (6,1) to (5,9), makes the batch miss it. With one read transaction around the three ranges, all of them see the same state, so the record appears exactly once in that batch.

I considered joining the ranges into one UNION ALL statement. That would also give one state, but the batch relies on rows arriving in range order, and SQL does not promise that order without an outer ORDER BY, which could force a sort. A deferred BEGIN leaves the range statements and their plans as they are. It takes no lock by itself, so the first range waits for a locked file as it does now.

The transaction is opened only when there is more than one range and sqlite3_get_autocommit() says none is open. If the table is already inside a write transaction, that transaction covers the ranges and must not be ended here. The closing step belongs in a destructor, because fetch() has several early returns and a transaction left open would keep the lock after the call. Before COMMIT, the destructor checks autocommit again, since SQLite may roll back on its own after some errors. The cost is that another station's commit may wait for the whole refill instead of slipping in between two ranges, but the lock is also taken only once.

The third problem is when an error is reported. fetch() returns as soon as a row cannot be read, and move() passes that error on at once, even though b.filled already counts good rows. Suppose the hundredth record of 600 is damaged. The first two batches deliver records 1 to 72, and the 512-row refill then fails at record 100. Today the seventy-third next() returns the error, although records 73 to 99 are fine. Callers such as the dump command loop until next() fails, so they stop there.

Oddly, calling next() once more after that error delivers record 73, because the 27 good rows are still in the batch and count as usable. So the rows are valid and in order; only the report comes too early. The new condition returns the error only when b.filled is 0. Records 73 to 99 are then delivered, and the hundredth next() refills from record 99, fails on its first row and returns the same error. This rule applies to any failure after some rows, not only to damaged values, since the refill that starts at the failing point meets the failure again.

While I am in fetch(), I build the ranges in a small function that returns a vector. A start at the head of the key is the same case with no bound component, so it needs no branch of its own. The fixed array of 64 and its count check go away. The key in use is looked up once as a pointer, null for record order, and serves both the ranges and the bindings. The order in which values are bound stays the same, because it must match fetchSql().

Tests should pin down the behaviour that callers see. One should write every record during a scan and check that each is still visited once, ideally counting the rows stepped. Another should put an unreadable value in the middle of a table and expect every earlier record first, then the error, then the same error on a repeated next(). A test for the transaction should check that the connection is back in autocommit mode after next(), both on success and after a failed read. It should also check that next() inside a write transaction leaves that transaction open.

@@ -1,15 +1,69 @@
 // Reading a table: exact reads by key or position, and the key-order and
-// record-order reading of set/next/previous through a read-ahead batch.
+// record-order reading of set/next/previous through a read-ahead batch. The
+// batch grows while it is read to its end and follows its use when it is cut
+// short by a write or a change of direction.
 
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dictionary/table_internal.h"
 
 namespace velmora::db {
 
 using dict::KeyInfo;
+
+namespace {
+
+// The fewest and the most rows that a refill of the read-ahead asks for.
+constexpr std::size_t kLeastAhead = 8;
+constexpr std::size_t kMostAhead = 512;
+// How many times larger the refill after a batch read to its end is.
+constexpr std::size_t kGrowth = 8;
+
+// The size of the refill that replaces a batch of `filled` rows of which `taken` were delivered.
+// `planned` is the size meant for a batch read to its end. Rows left over mean that a write or a
+// change of direction cut the batch short. The next one is likely to be cut short as early, so it
+// asks for as many rows as were used: 1 of 512 gives 8, and 72 of 512 gives 72.
+std::size_t refillSize(std::size_t planned, std::size_t taken, std::size_t filled) {
+  if (taken == filled) return planned;
+  return std::max(taken, kLeastAhead);
+}
+
+// The ranges of a key that hold the rows from an anchor on, in reading order. A key position is
+// the tuple (components, record position). The rows after it are, in order: the same components
+// with a later position, then for each component from the last to the first, the same leading
+// components with a greater one. Each part is one indexed range, so no read ever scans from the
+// top of the key.
+//
+// `lead` is how many components of the anchor count, and `afterRow` leaves out its own row and
+// those before it. For an anchor (5,7,9) at row 40 going forward, the ranges are
+// a=5,b=7,c=9,rowid>40; then a=5,b=7,c>9; then a=5,b>7; and last a>5. An anchor of 2 components
+// starts with a=5,b=7 and any c. With none, the single range is the whole key.
+std::vector<FetchRange> rangesFrom(int lead, bool afterRow) {
+  std::vector<FetchRange> ranges;
+  ranges.reserve(std::size_t(lead) + 1);
+  ranges.push_back({lead, false, afterRow, false});
+  for (int j = lead - 1; j >= 0; --j) ranges.push_back({j, true, false, false});
+  return ranges;
+}
+
+// Ends the read transaction of a refill, whatever the path: no lock may stay on a shared file
+// between two calls. It does nothing while `db` is null, which is the case when the refill began
+// no transaction of its own.
+struct ReadSpan {
+  sqlite3* db = nullptr;
+  ~ReadSpan() {
+    // The engine may have rolled back by itself after an error; then nothing is open.
+    if (!db || sqlite3_get_autocommit(db)) return;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+}  // namespace
 
 // Column 0 of every row statement is the rowid and the fields follow from column 1, in the order
 // of schema::columns(). Reading stops at the first field that fails, so `into` may be left partly
@@ -203,11 +257,10 @@
   return sql + " ORDER BY " + order + " LIMIT ?";
 }
 
-// Reads ahead from the anchor. A key position is the tuple (components,
-// record position); the rows after it are, in order: the same components
-// with a later position, then for each component from the last to the
-// first, the same leading components with a greater one. Each part is one
-// indexed range, so no read ever scans from the top of the key.
+// Reads up to `want` rows ahead from the anchor, range by range, with every
+// range seeing the file as it stands at one moment. After a failure the batch
+// keeps the rows read before it: they follow the anchor in order with none
+// left out, so move() can still deliver them.
 Status Table::fetch(int want) {
   Batch& b = *batch_;
   // move() marks the delivered row by index only. Its record must be copied into the anchor before
@@ -226,41 +279,57 @@
   }
   const bool start = b.kind == Batch::Anchor::Start;
   const bool after = b.kind == Batch::Anchor::After;
-  // One range for the anchor's own components plus one per leading component. No more than 64
-  // ranges are built.
-  FetchRange ranges[64];
-  int count = 0;
-  if (b.key == -1) {
-    ranges[count++] = {0, false, !start, b.kind == Batch::Anchor::At};
-  } else if (start) {
-    ranges[count++] = {};
+  // The key being read, or the temporary order; null in record order.
+  const KeyInfo* key = nullptr;
+  if (b.key == kSortKey)
+    key = sortKey_.get();
+  else if (b.key != -1)
+    key = &stored().keys[std::size_t(b.key)];
+
+  std::vector<FetchRange> ranges;
+  if (!key) {
+    ranges.push_back({0, false, !start, b.kind == Batch::Anchor::At});
   } else {
-    // An anchor set on the first m components leaves the rest free.
-    const auto& key = b.key == kSortKey ? *sortKey_ : stored().keys[std::size_t(b.key)];
-    // For an After anchor (5,7,9) at row 40 going forward, the ranges read are
-    // a=5,b=7,c=9,rowid>40; then a=5,b=7,c>9; then a=5,b>7; and last a>5. An At anchor with prefix
-    // 2 starts with a=5,b=7 and any c.
-    int m = after ? int(key.components.size()) : b.prefix;
-    ranges[count++] = {m, false, after, false};
-    for (int j = m - 1; j >= 0 && count < 64; --j) ranges[count++] = {j, true, false, false};
+    // The start of a key binds nothing, a delivered row binds every component, and an anchor set
+    // on the first components leaves the rest free.
+    int lead = b.prefix;
+    if (start) lead = 0;
+    if (after) lead = int(key->components.size());
+    ranges = rangesFrom(lead, after);
+  }
+
+  // Several ranges are read in one transaction. On their own, each would lock and release the
+  // file, and a record that another station moved from one range to another in between would be
+  // read twice or not at all. A transaction already open on the connection does the same and is
+  // left to its owner.
+  ReadSpan span;
+  if (ranges.size() > 1 && sqlite3_get_autocommit(conn())) {
+    Status st;
+    // A plain BEGIN takes no lock: the first range takes it, and waits for it as any read does.
+    sqlite3_stmt* s = prepare("BEGIN", st);
+    if (!s) return st;
+    Reset reset{s};
+    int rc;
+    st = step(s, rc);
+    if (!st) return st;
+    span.db = conn();
   }
 
   // The ranges are read in order and each is limited to the room left, so rows append in key order
   // until want are filled.
-  for (int i = 0; i < count && b.filled < std::size_t(want); ++i) {
-    const FetchRange& r = ranges[i];
+  for (const FetchRange& r : ranges) {
+    if (b.filled >= std::size_t(want)) break;
     Status st;
     sqlite3_stmt* s = prepare(Sql::Fetch, b.key, fetchVariant(r, b.forward), st);
     if (!s) return st;
     Reset reset{s};
     int p = 1;
-    if (b.key != -1) {
-      const auto& key = b.key == kSortKey ? *sortKey_ : stored().keys[std::size_t(b.key)];
+    if (key) {
       // The parameters must follow the WHERE order of fetchSql(): the bound components, then the
       // anchor row, then the limit.
       int bound = r.equal + (r.range ? 1 : 0);
       for (int c = 0; c < bound; ++c) {
-        st = schema::bind(s, p++, b.anchor, columnOf(info_, key.components[std::size_t(c)]));
+        st = schema::bind(s, p++, b.anchor, columnOf(info_, key->components[std::size_t(c)]));
         if (!st) return st;
       }
     }
@@ -271,6 +340,7 @@
       st = step(s, rc);
       if (!st) return st;
       if (rc != SQLITE_ROW) break;
+      // A row that cannot be read is not counted, so the batch ends with the row before it.
       st = readRow(s, b.rows[b.filled], b.rowids[b.filled]);
       if (!st) return st;
       ++b.filled;
@@ -281,7 +351,8 @@
 
 // next() and previous(): the batch serves while it reads the same way and
 // nothing was written since; otherwise it is read again from the anchor,
-// larger each time.
+// larger after a batch read to its end and sized by the rows delivered after
+// one cut short.
 Status Table::move(bool forward) {
   if (!db_) return notOpen(info_);
   Batch& b = *batch_;
@@ -291,14 +362,19 @@
   // next() returns the row before the current one.
   bool usable = b.forward == forward && b.take < b.filled && b.generation == generation_;
   if (!usable) {
+    // The size is kept in the batch before reading, so a retry after a failure asks for the same.
+    b.want = refillSize(b.want, b.take, b.filled);
     b.forward = forward;
     Status st = fetch(int(b.want));
-    if (!st) return st;
-    // Refills grow from 8 to 64 to 512 rows and stay there until restart().
-    b.want = std::min<std::size_t>(b.want * 8, 512);
+    // A failure is reported when reading reaches it. Rows read before it are delivered first; the
+    // refill after the last of them starts at the failing row and ends here with none.
+    if (!st && b.filled == 0) return st;
     // With nothing in range the anchor kind stays, so a later move reads from the same point.
     if (b.filled == 0)
       return Status::error(err::NoRecord, errorText(err::NoRecord)).on(info_.label);
+    // Batches read to their end grow from 8 to 64 to 512 rows. refillSize() takes the growth back
+    // when this one is cut short.
+    b.want = std::min(b.want * kGrowth, kMostAhead);
   }
   buffer_ = b.rows[b.take];
   image_ = b.rows[b.take];
